The tests for the three PNG writers check each written file mostly by reading it back with the program's own readers. A mistake that a writer and a reader share, or that a reader smooths over, therefore passes. Have the tests confirm what these files hold on disc without going through those readers: size, colour type, bit depth, samples and, for RGBA pictures, the text chunk, including empty text and text without a mip marker. Cover RGB pictures wider than one pixel too. Also confirm that a write refused for a missing buffer or a zero or negative size leaves an existing file untouched.

The writer tests share one weakness: they write a picture with write_png_rgb, write_png_gray16 or write_png_rgba and then hand the path straight to read_png_color or read_png_gray16. Those readers belong to the same program as the writers. A round trip proves that the two sides agree with each other, but it does not prove that the file is what another PNG reader would expect.

The gap is real because the readers normalise. read_png_color returns bytes, with three or four channels, whatever form the file has. If write_png_rgb stored sixteen-bit samples, the reader would probably reduce them to bytes and the comparison would still succeed. The interface promises an 8-bit RGB PNG, a 16-bit grey PNG and an 8-bit RGBA PNG, so the colour type and bit depth deserve checks of their own.

The independent judge is libpng itself, which this test file already uses. I add read_stored, which opens the file with stdio, calls png_read_png with PNG_TRANSFORM_IDENTITY and copies out the size, the colour type, the bit depth, the rows and the text entries. The identity transform matters, because any expansion or byte swap would bring back the smoothing that I want to avoid. Sixteen-bit samples therefore arrive high byte first, as the PNG format stores them.

I considered comparing whole files against byte strings kept in the test. That would tie the tests to the compression level, the filter choice and the libpng version, none of which the writers promise. Comparing decoded but untransformed rows pins the picture and leaves the encoder free.

A small companion, expect_picture, compares size, colour type, bit depth and samples. I deliberately leave the text entries out of it. Only write_png_rgba documents a "Comment" chunk, and the interface does not say that the other two writers store no text. The RGBA test is therefore the one place that compares texts, and the other tests claim nothing about them.

Error handling in read_stored needs care, since libpng reports errors by jumping back to setjmp. Nothing with a destructor is created between the setjmp call and png_read_png, which is the call that can realistically fail. The vectors are filled only after the whole picture has been decoded. The failure branch frees the libpng structures, closes the file and returns false, so a damaged file shows up as a failed ASSERT_TRUE in the calling test. The result is also reset on entry, so one stored_png can serve two files in a row.

In the RGB test the buffer is {255, 0, 0, 0, 0, 255} for a picture one pixel wide and two high, with the red row at the bottom. Today only the program's readers look at this file. With the new check, libpng must report a 1x2 picture of type PNG_COLOR_TYPE_RGB at eight bits, with the stored bytes {0, 0, 255, 255, 0, 0}: blue first, then red.

That picture has a second limit, because a row of one pixel looks the same when it is mirrored. A writer that turned the picture by 180 degrees, instead of only reversing the row order, would pass. I therefore add a 3x2 picture whose bottom row is 1 to 9 and whose top row is 10 to 18. The file must hold 10 to 18 followed by 1 to 9. A 180-degree turn would put the pixel 16, 17, 18 first and fail. The nine-byte rows also catch a writer that assumes rows padded to a multiple of four.

For the grey writer the samples are 0, 1, 0x1234, 0x8000, 0xfffe and 0xffff in native order. The readback through read_png_gray16 returns native order again, so a swap on both sides would cancel out in that comparison. The stored rows must now be 0, 0, 0, 1, 0x12, 0x34, 0x80, 0, 0xff, 0xfe, 0xff, 0xff. This spells out both bytes of every sample, independently of the machine's byte order.

The RGBA test currently loops over two comments: a null pointer and "sky [mip_max_alpha] layer". The interface says that an empty comment writes no chunk, just as a null one does, and the present loop does not try that. It also does not try a comment without a marker. I extend the loop with "" and "sky layer" and compare the stored texts on each pass: none for the first two, and exactly one "Comment" entry with the given text for the other two. That also rules out a second chunk or an altered comment.

The wider loop makes the present alpha expectation wrong. It reads comment ? 255 : 191, which treats any non-null pointer as a marker. For "" and "sky layer" that would demand 255, although the alphas 255, 255, 255 and 0 average to 191. I replace the condition with marked, which is true only when the text contains [mip_max_alpha]. The two existing comments keep their expectations: the null pointer still gives 191 and the marked text still gives 255. The trace message also has to distinguish a null comment from an empty one, and the remark about two passes sharing one path has to speak of every pass.

The remaining promise about the file on disc concerns refusals: on bad sizes or a null buffer a writer returns false and keeps the old file. I give this a separate test. It writes a valid 1x1 picture, remembers its bytes, and then aims refused calls from all three writers at the same path. Each writer gets a null buffer once, and then the sizes 0x1, 1x0, -1x1 and 1x-1. The bytes must be identical at the end, so a writer that opened its target before checking its arguments would be caught.

I leave out sizes above IMAGE_MAX_SIDE in that test. The interface states the side limit in terms of failing reads, and for writers it says only "bad sizes", so whether they apply the same upper bound still has to be checked. Zero and negative sizes are bad under any reading. They are also safe to try with the four-byte buffer, because there is no valid picture of that size to read from it.

The existing round trips stay alongside the new checks, because they cover something different: the readers' own results, including the computed mip levels. The new expectations rest on the documented behaviour of the writers, so I expect them to hold without any change to the program. If one of them fails, the file on disc differs from what the interface describes, and that is exactly what these tests should bring to light.

@@ -79,6 +79,56 @@
   return fclose(f) == 0;
 }
 
+// What a PNG file holds, read directly with libpng, so the writers are checked without the
+// program's own readers.
+struct stored_png {
+  int w = 0, h = 0, color_type = -1, bit_depth = 0;
+  std::vector<unsigned char> data = {};  // rows top first, samples in the file's byte order
+  std::vector<std::string> texts = {};   // "key=text" for each text chunk
+};
+
+// Returns false when the file cannot be opened or when libpng reports an error.
+bool read_stored(const std::string &path, stored_png *out) {
+  *out = stored_png();
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  // No transforms: the samples must come back as the file has them.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  out->w = (int)png_get_image_width(png, info);
+  out->h = (int)png_get_image_height(png, info);
+  out->color_type = png_get_color_type(png, info);
+  out->bit_depth = png_get_bit_depth(png, info);
+  png_bytepp rows = png_get_rows(png, info);
+  size_t stride = png_get_rowbytes(png, info);
+  for (int y = 0; y < out->h; y++) out->data.insert(out->data.end(), rows[y], rows[y] + stride);
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, info, &text, &count);
+  for (int i = 0; i < count; i++)
+    out->texts.push_back(std::string(text[i].key) + "=" + text[i].text);
+  png_destroy_read_struct(&png, &info, nullptr);
+  fclose(f);
+  return true;
+}
+
+// Compares everything but the text chunks, which only the RGBA writer promises.
+void expect_picture(const stored_png &file, int w, int h, int color_type, int bit_depth,
+                    const std::vector<unsigned char> &data) {
+  EXPECT_EQ(file.w, w);
+  EXPECT_EQ(file.h, h);
+  EXPECT_EQ(file.color_type, color_type);
+  EXPECT_EQ(file.bit_depth, bit_depth);
+  EXPECT_EQ(file.data, data);
+}
+
 }  // namespace
 
 // write_png_rgb takes rows in GL order, bottom row first, while the file and the reader hold them
@@ -88,6 +138,16 @@
   const unsigned char gl_rows[2 * 3] = {255, 0, 0, 0, 0, 255};
   std::string path = dir.file("screenshot000.png");
   ASSERT_TRUE(write_png_rgb(path.c_str(), gl_rows, 1, 2));
+  stored_png file;
+  ASSERT_TRUE(read_stored(path, &file));
+  expect_picture(file, 1, 2, PNG_COLOR_TYPE_RGB, 8, {0, 0, 255, 255, 0, 0});
+  // Three pixels a row: the rows change places, the pixels inside a row do not.
+  const unsigned char wide_rows[2 * 9] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  std::string wide_path = dir.file("screenshot001.png");
+  ASSERT_TRUE(write_png_rgb(wide_path.c_str(), wide_rows, 3, 2));
+  ASSERT_TRUE(read_stored(wide_path, &file));
+  expect_picture(file, 3, 2, PNG_COLOR_TYPE_RGB, 8,
+                 {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   owned<unsigned char> px;
   int w = 0, h = 0, c = 0;
   ASSERT_TRUE(read_png_color(path.c_str(), px.out(), &w, &h, &c));
@@ -111,6 +171,11 @@
   const uint16_t samples[6] = {0, 1, 0x1234, 0x8000, 0xfffe, 0xffff};
   std::string path = dir.file("terrain.png");
   ASSERT_TRUE(write_png_gray16(path.c_str(), samples, 3, 2));
+  // On disc each sample is two bytes, the high one first, whatever the machine's order.
+  stored_png file;
+  ASSERT_TRUE(read_stored(path, &file));
+  expect_picture(file, 3, 2, PNG_COLOR_TYPE_GRAY, 16,
+                 {0, 0, 0, 1, 0x12, 0x34, 0x80, 0, 0xff, 0xfe, 0xff, 0xff});
   owned<uint16_t> back;
   int w = 0, h = 0, c = 0;
   ASSERT_TRUE(read_png_gray16(path.c_str(), back.out(), &w, &h));
@@ -194,11 +259,20 @@
 TEST_F(png_files, rgba_writer_text_sets_max_alpha) {
   // Alphas 255, 255, 255, 0 average to 191, or keep 255 with the marker.
   const unsigned char block[16] = {30, 60, 90, 255, 60, 90, 120, 255, 90, 120, 150, 255, 255, 0, 0, 0};
-  for (const char *comment : {(const char *)nullptr, "sky [mip_max_alpha] layer"}) {
-    SCOPED_TRACE(comment ? comment : "no text");
+  for (const char *comment : {(const char *)nullptr, "", "sky layer", "sky [mip_max_alpha] layer"}) {
+    SCOPED_TRACE(comment ? "text: " + std::string(comment) : "no text");
+    const bool marked = comment && strstr(comment, "[mip_max_alpha]");
     std::string path = dir.file("sky.png");
-    // Both passes write the same path, so the second overwrites the first file.
+    // Every pass writes the same path, so each later one overwrites the file before it.
     ASSERT_TRUE(write_png_rgba(path.c_str(), block, 2, 2, comment));
+    stored_png file;
+    ASSERT_TRUE(read_stored(path, &file));
+    expect_picture(file, 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                   std::vector<unsigned char>(block, block + 16));
+    // A null or empty comment writes no chunk; any other is stored once, word for word.
+    std::vector<std::string> texts;
+    if (comment && *comment) texts.push_back(std::string("Comment=") + comment);
+    EXPECT_EQ(file.texts, texts);
     owned<unsigned char> px;
     int w = 0, h = 0, c = 0;
     ASSERT_TRUE(read_png_color(path.c_str(), px.out(), &w, &h, &c));
@@ -208,10 +282,32 @@
     EXPECT_EQ(px[16], 60);
     // Without the marker alpha is the plain mean (255 * 3 + 0) / 4 = 191; with [mip_max_alpha] in
     // the text it is the largest, 255.
-    EXPECT_EQ(px[19], comment ? 255 : 191);
+    EXPECT_EQ(px[19], marked ? 255 : 191);
   }
   // A zero height is refused.
   EXPECT_FALSE(write_png_rgba(dir.file("bad.png").c_str(), block, 2, 0, nullptr));
+}
+
+// A refused write must leave the file already at that path as it was.
+TEST_F(png_files, refused_write_keeps_the_old_file) {
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  const uint16_t grey[1] = {0x1234};
+  std::string path = dir.file("kept.png");
+  ASSERT_TRUE(write_png_rgba(path.c_str(), bytes, 1, 1, "first"));
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_FALSE(write_png_rgb(path.c_str(), nullptr, 1, 1));
+  EXPECT_FALSE(write_png_gray16(path.c_str(), nullptr, 1, 1));
+  EXPECT_FALSE(write_png_rgba(path.c_str(), nullptr, 1, 1, nullptr));
+  const int bad_sizes[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto &size : bad_sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    EXPECT_FALSE(write_png_rgb(path.c_str(), bytes, size[0], size[1]));
+    EXPECT_FALSE(write_png_gray16(path.c_str(), grey, size[0], size[1]));
+    EXPECT_FALSE(write_png_rgba(path.c_str(), bytes, size[0], size[1], nullptr));
+  }
+  EXPECT_TRUE(read_file(path) == before);
 }
 
 TEST_F(png_files, custom_mip_layout_is_cut_out) {
